The death and respawn tests in PlayerTest put their fade into the global fade list by hand and clean up in their last lines. If such a test ends early, the list and the checkpoint's static pointers keep addresses of objects that are gone, and later tests can read them. The checkpoint test also leaves its respawn positions set when it passes. Tests should get a registered fade from the fixture, with the fade list, checkpoint pointers and respawn positions reset after each test. Please also cover a level with two fades, where one at full black is enough to bring the player back.

The player finds the level's fade through the global LevelFadeTransitorList. Nothing in these tests runs the fade's OnInit, so both tests that need a fade create an object, add the component and push it into the list themselves. Each then calls LevelFadeTransitorList.clear() as its last statement. TearDown only clears PlatformerCharacterList and PlayerList, although its own comment gives the reason that applies to the fades too: the list is global and the objects go with the world.

Cleanup in the last line only works if the test reaches that line. A failed ASSERT returns from the test body at once, and an exception leaves it as well. The world then deletes the fade while the list still holds its address, and the next test in which a player dies would walk over that address. One honest failure could turn into a crash somewhere else, which hides the real cause. TearDown runs in those cases too, and it runs before the world member of the fixture is destroyed, so it is the right place for this.

The checkpoint statics have the same problem and one more. The full-black test sets Checkpoint::player, mask and boss to nullptr at its end, but it does not touch the respawn positions. After a passing run, Checkpoint::playerRespawnPos is still {40, 5}, where the header's initial value is {0, 0}. With the reset in TearDown, the next test finds {0, 0} and three null pointers, whether this test passes or stops halfway.

I considered a small guard object that removes the fade in its destructor. That would cover the early exit, but each test would still have to declare it, and the fixture already owns the cleanup of the other global lists. A MakeFade function beside MakeLevel fits better: it builds the object, adds the component, registers it and returns it. It takes a name with the default "Fade", so the two present tests keep their object name and a test can ask for a second fade under another one.

Checkpoint also declares ClearStatics, which would be shorter than five assignments. Which members it resets would still have to be checked, and I want the positions to be reset for certain. I therefore write the values out in TearDown. They are the initial values from the header, so a test that uses no checkpoint sees no difference.

With registration down to one call, a level with two fades is cheap to build, and it is a case worth pinning. The header says that CoverScreenForRespawn starts the death fade-in on every transitor not yet in it and returns true once one is fully black. A test with a single fade cannot tell "every" from "the first", nor "one" from "all of them".

The new test kills the player with a hit of 200 against a pool of 100 and stops the death animation by setting playing to false. After one Update, both fades must be in FadeDeathFadeIn and the player must still be dead, because both alphas are at their default of 0. Then only the second fade gets an alpha of 1, and the next Update must put that fade in FadeDeathHold and bring the player back. I choose the second fade on purpose, since a version that only looked at the first entry would pass with the other choice. I do not check the first fade's state after the respawn, because the header's description says nothing definite about it. The check that the player is dead is an ASSERT, as the rest means little without it, and with the cleanup in TearDown it can end the test safely.

The existing tests keep all their expectations; only their setup and final lines become shorter. Two comments need care. The one in the first death test says that the test enters the fade by hand and clears the list at the end, so its explanation moves to MakeFade. The one about the checkpoint statics says the pointers are cleared at the end, and it has to name TearDown instead.

@@ -71,6 +71,14 @@
     // Both lists are global and would keep pointers to characters that go with the world.
     PlatformerCharacterList.clear();
     PlayerList.clear();
+    // The same holds for the fades and the checkpoint's statics. They are reset here and not in the
+    // tests, so that a test ended early by an ASSERT leaves nothing behind either.
+    LevelFadeTransitorList.clear();
+    Checkpoint::player = nullptr;
+    Checkpoint::mask = nullptr;
+    Checkpoint::boss = nullptr;
+    Checkpoint::playerRespawnPos = {0.0f, 0.0f};
+    Checkpoint::maskRespawnPos = {0.0f, 0.0f};
   }
 
   // A test can call this again to build a following level; the pointers then show the new objects.
@@ -100,6 +108,14 @@
 
     mask->OnInit();
     player->OnInit();
+  }
+
+  // The player finds a fade through the global list. OnInit does not run here, so the fade is
+  // entered by hand; TearDown clears the list before the fade goes with the world.
+  LevelFadeTransitor* MakeFade(const std::string& name = "Fade") {
+    LevelFadeTransitor* fade = world.MakeObject(name, "UI", {0, 0})->AddComponent<LevelFadeTransitor>();
+    LevelFadeTransitorList.push_back(fade);
+    return fade;
   }
 
   PhysicsWorld world;
@@ -518,11 +534,7 @@
 }
 
 TEST_F(PlayerTest, DeathFadesTheLevelAndFullBlackBringsThePlayerBack) {
-  GameObject* fadeObject = world.MakeObject("Fade", "UI", {0, 0});
-  LevelFadeTransitor* fade = fadeObject->AddComponent<LevelFadeTransitor>();
-  // The player finds the fade through this global list. The test enters it by hand and clears the
-  // list at the end, before the fade goes with the world.
-  LevelFadeTransitorList.push_back(fade);
+  LevelFadeTransitor* fade = MakeFade();
   Animator* animator = nullptr;
   MakeLevel();
   animator = playerObject->AddComponent<Animator>();
@@ -558,20 +570,38 @@
   EXPECT_EQ(player->animState_, Player::AnimRespawn);
   EXPECT_EQ(animator->currentState, Player::AnimRespawn);
   EXPECT_TRUE(animator->playing);
-  LevelFadeTransitorList.clear();
+}
+
+TEST_F(PlayerTest, DeathStartsEveryFadeAndOneAtFullBlackIsEnough) {
+  LevelFadeTransitor* first = MakeFade();
+  LevelFadeTransitor* second = MakeFade("Second Fade");
+  MakeLevel();
+  Animator* animator = playerObject->AddComponent<Animator>();
+  animator->SetUp(24, 1, 1, 0.02f);
+  player->animator_ = animator;
+  player->TakeDamage(200.0f, nullptr, true);
+  ASSERT_TRUE(player->dead_);
+  animator->playing = false;
+  player->Update();
+  EXPECT_EQ(first->state_, FadeDeathFadeIn);
+  EXPECT_EQ(second->state_, FadeDeathFadeIn);
+  EXPECT_TRUE(player->dead_);
+
+  // Only the later entry of the list is black, so looking at the first one would not do.
+  second->alpha_ = 1.0f;
+  player->Update();
+  EXPECT_EQ(second->state_, FadeDeathHold);
+  EXPECT_FALSE(player->dead_);
 }
 
 TEST_F(PlayerTest, FullBlackMovesBodyAndMaskToTheCheckpointAndRestartsTheBossFight) {
-  GameObject* fadeObject = world.MakeObject("Fade", "UI", {0, 0});
-  LevelFadeTransitor* fade = fadeObject->AddComponent<LevelFadeTransitor>();
-  LevelFadeTransitorList.push_back(fade);
+  LevelFadeTransitor* fade = MakeFade();
   MakeLevel();
   Animator* animator = playerObject->AddComponent<Animator>();
   animator->SetUp(24, 1, 1, 0.02f);
   player->animator_ = animator;
   // The checkpoint keeps its data in static members. They are filled directly instead of by
-  // touching a checkpoint, and the pointers are cleared at the end because their objects go with
-  // the test.
+  // touching a checkpoint, and TearDown puts them back.
   Checkpoint::player = player;
   Checkpoint::mask = mask;
   Checkpoint::playerRespawnPos = {40.0f, 5.0f};
@@ -597,10 +627,6 @@
   EXPECT_FLOAT_EQ(bossObject->transform.globalPosition.x, 500.0f);
   EXPECT_FLOAT_EQ(boss->HitPoints(), 100.0f);
   EXPECT_TRUE(boss->scriptedActionRunning_);  // the restart roar
-  Checkpoint::player = nullptr;
-  Checkpoint::mask = nullptr;
-  Checkpoint::boss = nullptr;
-  LevelFadeTransitorList.clear();
 }
 
 TEST_F(PlayerTest, RespawnEndShowsTheMaskWithAnEffectThatFollowsIt) {
